The data-log catalogue test only counts the names in each type's parameter list, so wrong names or a wrong order go unnoticed. Check that every listed name leads to a register, in ascending order within its type, and that every named register is listed.

For each model and type, the test fills a list with FillDataLogParameterList and compares items.size() with a number from the full or power table, or with 36 for type 10 from model 2 on. Nothing looks at the names. The later walk over registers takes its entries from DataLogEntryName and leads them back through DataLogNameToRegister, but it never consults the lists. The two halves can therefore disagree while both pass.

The catalogue header promises that a type's names come in register order, and that an item's entry name, register and place in the list agree. I check that directly. DataLogTypeEntryName turns a listed name into its entry, DataLogNameToRegister gives the register, and that register must be greater than the previous one in the same type. Since last starts at 0 and 0 is also the answer for no match, one EXPECT_GT covers both an unknown name and a wrong order. Hard-coding the expected names would only copy the catalogue into the test, and it would still not tie them to registers.

That covers the direction from list to register. For the other direction I keep the entries per model in listed, and the walk requires each entry it finds to be there. I compare whole entries because a bare name can occur in several types. The comparison is per model because the model decides which items exist. Model 0 has no items for the last two types, so the inner loop does not run for them and their size check still stands alone.

Take type 0 of model 1, whose expected count is 33. If two names with registers 0x2000 and 0x2002 changed places, the size would still be 33 and the present check would pass. Under the new check, 0x2000 follows 0x2002 and EXPECT_GT fails, naming the entry. If a name were replaced by one that matches nothing, the size would again be 33, but the register would be 0 and the same check would fail. In that case the walk would also report the displaced entry as missing from listed.

@@ -83,6 +83,8 @@
     // The last two types have no items for model 0, yet filling them still succeeds and gives an
     // empty list.
     const int power[DataLogTypeCount] = { 4, 24, 12, 72, 4, 20, 20, 24, 120, 120, 16, 0, 0 };
+    // The entry names of all lists of each model, for the walk over the registers below.
+    QStringList listed[4];
     for (int model = 0; model < 4; ++model)
         for (int type = 0; type < DataLogTypeCount; ++type) {
             SCOPED_TRACE(testing::Message() << "model " << model << " type " << type);
@@ -92,6 +94,16 @@
             // model 2 on. Model 0 is tested first, so it keeps its own table.
             const int expected = model == 0 ? power[type] : type == 10 && model >= 2 ? 36 : full[type];
             EXPECT_EQ(items.size(), expected);
+            // A list is in register order, so each name must lead to a register after that of the
+            // name before it. A name that leads nowhere gives 0 and fails as well.
+            std::uint16_t last = 0;
+            for (const QString& name : items) {
+                const QString entry = DataLogTypeEntryName(type, name);
+                const std::uint16_t reg = DataLogNameToRegister(model, entry);
+                EXPECT_GT(reg, last) << entry.toStdString();
+                last = reg;
+                listed[model].append(entry);
+            }
         }
     QStringList kept = { "x" };
     // Types run from 0 to 12. One outside them is refused and the caller's list is left as it was.
@@ -108,6 +120,8 @@
             const QString entry = DataLogEntryName(model, r);
             if (entry.isEmpty())
                 continue;
+            // The lists leave out no register that has a name.
+            EXPECT_TRUE(listed[model].contains(entry)) << model << " " << entry.toStdString();
             ASSERT_EQ(DataLogNameToRegister(model, entry), r) << model << " " << entry.toStdString();
             // Only the four-digit address is put in upper case, since toUpper applies before the
             // entry is appended. The lookup needs the entry's own spelling, as in "2000: R1>
